When another connection holds the database lock, a waiting connection retries at increasingly long intervals. A write can therefore stay idle for up to a tenth of a second after the lock is already free, which dominates write latency under contention. Waiting connections should pick up a released lock within about ten milliseconds, while still giving up with the same error after the same busyMs limit.

The Connection constructor hands all lock waiting to sqlite3_busy_timeout. SQLite's built-in handler behind that call sleeps between attempts and lengthens the sleeps quickly: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms each time. Nothing wakes the sleeper when the lock is released, so whatever remains of the current sleep is lost. The store's write transactions start with BEGIN IMMEDIATE, which is where this wait matters most, because short writes from several connections queue there.

Take the default limit of 5000 ms and a lock that is released after 240 ms. With the built-in handler, attempts fall at 178, 228 and 328 ms, so the waiter gets the lock at about 328 ms and wastes 88 ms. If the pauses instead grow by 1 ms and stop growing at 10 ms, attempts fall at 55, 65 and so on to 235 and 245 ms, and the same waiter loses about 5 ms.

SQLite lets a connection install its own callback through sqlite3_busy_handler, so I replace the timeout with waitForLock. Lowering busyMs would not help, since it only makes waiters fail sooner and leaves the long sleeps in place. A constant 1 ms pause would react fastest, but it would cause thousands of wakeups during a long wait. With the 10 ms cap, a full 5000 ms wait takes 505 pauses instead of about sixty, which I accept for the shorter delay. The handler needs only the limit, so I pass the integer in the context pointer and derive the time already waited from the attempt number. That leaves no extra state to own or keep alive. I sleep with std::this_thread::sleep_for because sqlite3_sleep rounds up to whole seconds in SQLite builds without usleep, and that would break the accounting.

The limit has to keep its meaning. The last pause is shortened to what remains: after 504 pauses the sum is 4995 ms, so the next pause is 5 ms, and the call after that returns 0, which makes SQLite report the busy error as before. A busyMs of zero or less returns 0 on the first call, matching sqlite3_busy_timeout, which disables waiting for such values. The sum counts requested sleep time, as the built-in handler does, so scheduler overhead can stretch the real wait slightly. One side effect is that PRAGMA busy_timeout reads 0 on these connections. Setting that pragma would also replace the handler, so the store's setup SQL still has to be checked for it.

A test should hold BEGIN IMMEDIATE on one connection, release it after a few hundred milliseconds, and check that a second connection on another thread then succeeds. Two more cases should pin the limit: a small busyMs against a lock that is never released must throw no earlier than that limit, and a busyMs of 0 must throw without sleeping. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep those generous.

@@ -8,9 +8,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace cloud::sql {
 
 namespace {
+
+// Longest pause, in milliseconds, between two attempts to take a lock that is held elsewhere.
+constexpr int kMaxBusyPauseMs = 10;
+
+// Busy handler: attempt counts the earlier calls for the same lock, and returning 0 gives up. The
+// pauses run 1, 2, 3 ms and so on up to the longest one. SQLite's own timeout handler backs off to
+// 100 ms, which can sleep long past the end of a short write.
+int waitForLock(void* context, int attempt) {
+    // The context pointer carries the limit itself, not an address.
+    const int limitMs = static_cast<int>(reinterpret_cast<std::intptr_t>(context));
+    // The sum of the pauses already made, so no state is kept between calls.
+    const int ramp = std::min(attempt, kMaxBusyPauseMs);
+    const int waitedMs = ramp * (ramp + 1) / 2 + (attempt - ramp) * kMaxBusyPauseMs;
+    if (waitedMs >= limitMs) return 0;
+    const int pauseMs = std::min({attempt + 1, kMaxBusyPauseMs, limitMs - waitedMs});
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return 1;
+}
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -30,7 +52,9 @@
         throw Error(message);
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busyMs);
+    // Installed instead of sqlite3_busy_timeout, with the same limit but shorter pauses.
+    sqlite3_busy_handler(db_, waitForLock,
+                         reinterpret_cast<void*>(static_cast<std::intptr_t>(busyMs)));
 }
 
 Connection::~Connection() {
